The benchmark's call sizes and voice counts are fixed in the source. Measuring at 128 or 512 samples a call, or with 32 voices, means editing and rebuilding it for every target. Let the command line set them: `--calls` for the side-by-side and voices rows, `--voices` for the polyphonic voices rows, and `--growth-voices` and `--growth-calls` for the growth rows. Lists are comma-separated, a repeated number counts once, and anything but whole numbers within documented bounds is refused. Without these options the same rows must run under the same names. Document the options in the usage comment.

The sizes that shape this benchmark are compile-time arrays. `kCallSizes` holds 64 and 1024, `kGrowthVoices` holds 1, 16, 128 and 512, and `kGrowthCalls` holds six sizes from 1 to 4096. The polyphonic voices rows carry a literal 128, and the limiter row even has `x128` written into its name. None of this can be changed from the command line, although the usage comment already offers options for repetitions, minimum time, input length and seed.

That matters because call size is one of the main things the program studies. A host that runs blocks of 128 or 512 samples falls between the two fixed sizes, and reading a cost off the growth rows only helps for the shifter. The same source is built for several targets, so one different size today means a source change and a rebuild for each of them.

I want four options, because the sizes serve different rows. `--calls` drives the outer loop that makes the shift, limit, machine and voices rows. `--voices` replaces the literal 128. `--growth-voices` and `--growth-calls` drive the two nested growth loops. One shared list of call sizes would be simpler to explain, but the side-by-side rows use two sizes and the growth rows six, so a shared default would have to change one set or the other.

The defaults move from the arrays into `Options`, with the same numbers in the same order. Both loops then read the vectors in `options`, and the code that makes the rows has a single source for its sizes. Without the new options the loops visit the same values as before, and the row names come out the same. The limiter name is now built from `options.voices`, which gives `x128` again for the default.

For parsing, the existing `Number` already checks for empty text, trailing characters and bounds, so I build on it. It accepts fractions, however, because it serves options measured in seconds as well. `WholeNumber` therefore compares the converted integer with the parsed double and refuses a mismatch. For `--calls=64.5`, `Number` succeeds with 64.5, the conversion gives 64, and the two differ, so the argument is refused rather than quietly measured at 64.

`NumberList` splits at commas and hands each piece to `WholeNumber`. For `--calls=128,512` the first piece is `128`, the second is `512`, and the loop stops once no further comma is found. For `--calls=64,,128` the second piece is empty, and `Number` returns false on empty text. A trailing comma fails the same way, and so does `--calls` without a value. The result is collected in a local vector and swapped into the option only when every piece is good.

A repeated number needs a decision. With `--calls=64,64` the loop would add two rows under one name, and nobody reading the JSON could tell them apart. Refusing the argument would also work, but the intent is clear enough, so the number is kept at its first position and later copies are skipped. The usage comment says so.

The lower bound for `--voices` is 2, not 1. The idle shifter already has a row with a fixed count of 1 beside the polyphonic one, and the name includes the count. Allowing 1 would therefore give two idle rows the same name. The growth rows have no such fixed neighbour, so `--growth-voices` starts at 1, which its default list needs anyway.

The upper bounds are 4096 samples and 1024 voices. The call bound is the largest size in the present growth list. It also stays below the 4410 samples of a 0.1 second input at 44.1 kHz, so even that input holds one whole call. The voice bound is twice the largest count used today. Large sets of voices are made anew for each repetition, which `RepeatedTiming` provides for, but each set still has to fit in memory, including on the 32-bit targets.

One line in the side-by-side loop stops being safe once call sizes are free. Rubber Band rows run through `total / 4` samples to keep the run short. At one second of input that is 11025 samples, which is plenty. At 0.1 seconds it is 1102, enough for a call of 1024 but not for one of 2048. `VoiceSet` probably shortens the last call to what remains, so a row labelled 2048 would really time calls of 1102 samples.

I take the larger of `total / 4` and `call` there, the same guard that the growth loop already uses for `per_voice`. With 2048 and the short input, the pass becomes 2048 samples and holds one whole call. With the default sizes of 64 and 1024 the quarter is larger in both examples, so those passes keep their length. The growth guard needs no change: `--growth-voices=32 --growth-calls=256` gives 524288 / 32, or 16384 samples per voice, and 1024 voices at 4096 samples give 512 raised to 4096.

In `Parse`, the four keys go through `SizeOption`, which returns whether the key is one of them and its value is good. A single branch in the chain is enough, and a bad size falls through to the final `else`, which should refuse it like any other bad argument. I considered one branch per option, but each would have an empty body, because the helpers write straight into `options`.

I leave the context written beside the rows alone. The row names carry the call size and, for the voices and growth rows, the voice count, so a result made with other sizes still describes itself. A peer may turn out not to accept an unusual call size. If its construction throws, `RepeatedTiming` keeps the error for that row and does not time it again, so one unsuitable size should not stop a run. Whether each peer copes with very small calls still has to be checked.

For checks, `--list` is the cheapest tool, since the rows are built from the options before anything is timed. Without new options its output should match today's line for line. With `--calls=128` the side-by-side and voices names should end in `/128` while the growth names stay as they are, and `--voices=32` should turn every `x128` under `voices/` into `x32`. The inputs `64,`, `64.5`, `0` and `5000` for `--calls`, and `1` for `--voices`, should each be refused, and `64,64` should list each row once.

@@ -1,12 +1,26 @@
 // Side by side, in one process and one run: our modules through the host's
 // process entry, the peer libraries, the floors of our own loops and the
-// machine's limits, all on the same mono input at 64 and 1024 samples a call;
-// then idle and polyphonic voices of one library processed in turn, and the
-// growth of the shifter's cost with voices and call size. The same program is
-// built for every target (the win32 build runs under wine and loads the DLLs).
+// machine's limits, all on the same mono input at each of the call sizes asked
+// for; then idle and polyphonic voices of one library processed in turn, and
+// the growth of the shifter's cost with voices and call size. The same program
+// is built for every target (the win32 build runs under wine and loads the
+// DLLs).
 //
 //   peers_bench [--modules=DIR] [--repetitions=N] [--min-time=SECONDS]
 //               [--seconds=SECONDS] [--seed=N] [--filter=TEXT] [--list]
+//               [--calls=N,N,...] [--voices=N]
+//               [--growth-voices=N,N,...] [--growth-calls=N,N,...]
+//
+// The last four set the sizes of the rows, in whole numbers; a list has commas
+// between its numbers, and a number given twice counts once:
+//   --calls          samples a call of the shift, limit, machine and voices
+//                    rows, each 1 to 4096 (default 64,1024)
+//   --voices         voices of the polyphonic voices rows, 2 to 1024
+//                    (default 128)
+//   --growth-voices  voices of the growth rows, each 1 to 1024
+//                    (default 1,16,128,512)
+//   --growth-calls   samples a call of the growth rows, each 1 to 4096
+//                    (default 1,16,64,256,1024,4096)
 //
 // Writes JSON to standard output: per row the time of each repetition (one
 // pass: every voice through the whole input once), the repetitions of all
@@ -38,9 +52,13 @@
 
 namespace {
 
-constexpr int32_t kCallSizes[] = {64, 1024};
-constexpr int kGrowthVoices[] = {1, 16, 128, 512};
-constexpr int32_t kGrowthCalls[] = {1, 16, 64, 256, 1024, 4096};
+// Upper bounds of the size options. The longest call still fits the shortest
+// input (--seconds=0.1 is 4410 samples), so a row always times whole calls of
+// the size in its name.
+constexpr int32_t kMaxCall = 4096;
+// Every voice of a set is held at once: the bound keeps a set within the
+// address space of the 32-bit targets.
+constexpr int32_t kMaxVoices = 1024;
 // Voice-samples in one pass of a growth cell: enough to leave the caches'
 // start-up behind, few enough for 512 voices to stay quick.
 constexpr size_t kGrowthVoiceSamples = size_t{1} << 19;
@@ -173,12 +191,59 @@
   unsigned seed = 1;
   std::string filter;
   bool list = false;
+  // Sizes of the rows; the head of this file says which rows each one shapes.
+  std::vector<int32_t> calls = {64, 1024};
+  int32_t voices = 128;
+  std::vector<int32_t> growth_voices = {1, 16, 128, 512};
+  std::vector<int32_t> growth_calls = {1, 16, 64, 256, 1024, 4096};
 };
 
 bool Number(const std::string& text, double low, double high, double& value) {
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
   return !text.empty() && end != nullptr && *end == '\0' && value >= low && value <= high;
+}
+
+// A whole number from low to high; `value` is written only when the text is one.
+bool WholeNumber(const std::string& text, int32_t low, int32_t high, int32_t& value) {
+  double x = 0.0;
+  if (!Number(text, low, high, x)) return false;
+  const int32_t whole = static_cast<int32_t>(x);
+  if (static_cast<double>(whole) != x) return false;
+  value = whole;
+  return true;
+}
+
+// Whole numbers from low to high with commas between them, in the order given.
+// A number given again is left out: it would make two rows of one name.
+// `values` is written only when the whole list is good.
+bool NumberList(const std::string& text, int32_t low, int32_t high, std::vector<int32_t>& values) {
+  std::vector<int32_t> numbers;
+  size_t start = 0;
+  size_t comma = 0;
+  do {
+    comma = text.find(',', start);
+    const size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+    int32_t number = 0;
+    if (!WholeNumber(text.substr(start, length), low, high, number)) return false;
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
+      numbers.push_back(number);
+    }
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  values.swap(numbers);
+  return true;
+}
+
+// Takes one of the options that size the rows; false when the key is none of
+// them or its value is bad.
+bool SizeOption(const std::string& key, const std::string& value, Options& options) {
+  if (key == "--calls") return NumberList(value, 1, kMaxCall, options.calls);
+  // From 2: the idle shifter has a row of one voice already.
+  if (key == "--voices") return WholeNumber(value, 2, kMaxVoices, options.voices);
+  if (key == "--growth-voices") return NumberList(value, 1, kMaxVoices, options.growth_voices);
+  if (key == "--growth-calls") return NumberList(value, 1, kMaxCall, options.growth_calls);
+  return false;
 }
 
 bool Parse(int argc, char** argv, Options& options) {
@@ -200,6 +265,8 @@
       options.seed = static_cast<unsigned>(x);
     } else if (key == "--filter" && eq != std::string::npos) {
       options.filter = value;
+    } else if (SizeOption(key, value, options)) {
+      continue;
     } else if (arg == "--list") {
       options.list = true;
     } else {
@@ -246,14 +313,16 @@
         count > 1);
   };
 
-  for (int32_t call : kCallSizes) {
+  for (int32_t call : options.calls) {
     for (const auto& [group, c] : rows) {
       const double param = group == "shift" ? 7.0 : 2.5;
       const std::vector<float>& input = group == "limit" ? hot : phrase;
       const auto make = [c = c, param](int32_t size, bool) { return c.make(param, size); };
       // Rubber Band costs microseconds a sample (tens of them on i386): a
-      // quarter of the input serves its ratios and keeps the run short.
-      const size_t samples = c.name.rfind("Rubber Band", 0) == 0 ? total / 4 : total;
+      // quarter of the input serves its ratios and keeps the run short, as
+      // long as it holds one whole call.
+      const size_t samples =
+          c.name.rfind("Rubber Band", 0) == 0 ? std::max<size_t>(total / 4, call) : total;
       add_voices(group + "/" + c.name + "/" + std::to_string(call), c.kind, input, samples, make,
                  call, 1, c.kind == "ours", rate);
     }
@@ -268,8 +337,8 @@
       idle.through_host_run = true;  // asleep: only the host walks the clock
       const VoiceRow voice_rows[] = {
           {"shifter idle (Active OFF, asleep)", idle, 1},
-          {"shifter idle (Active OFF, asleep)", idle, 128},
-          {"shifter A Low", Contenders::ShifterSetup("A", "Low", 7.0, true), 128},
+          {"shifter idle (Active OFF, asleep)", idle, options.voices},
+          {"shifter A Low", Contenders::ShifterSetup("A", "Low", 7.0, true), options.voices},
       };
       for (const VoiceRow& row : voice_rows) {
         const VoiceSetup setup = row.setup;
@@ -286,8 +355,9 @@
       const auto make = [library, setup](int32_t size, bool measure_heap) {
         return std::make_unique<HostedVoice>(*library, setup, size, measure_heap);
       };
-      add_voices("voices/Module Limit, fixed limit x128/" + std::to_string(call), "ours", hot,
-                 total, make, call, 128, true, rate);
+      add_voices("voices/Module Limit, fixed limit x" + std::to_string(options.voices) + "/" +
+                     std::to_string(call),
+                 "ours", hot, total, make, call, options.voices, true, rate);
     }
   }
   // Cost growth: shifter A High per voice-sample over voices and call sizes.
@@ -296,8 +366,8 @@
     const auto make = [library, setup](int32_t size, bool measure_heap) {
       return std::make_unique<HostedVoice>(*library, setup, size, measure_heap);
     };
-    for (int voices : kGrowthVoices) {
-      for (int32_t call : kGrowthCalls) {
+    for (int32_t voices : options.growth_voices) {
+      for (int32_t call : options.growth_calls) {
         const size_t per_voice = std::max<size_t>(kGrowthVoiceSamples / voices, call);
         add_voices("growth/shifter A High x" + std::to_string(voices) + "/" + std::to_string(call),
                    "ours", phrase, per_voice, make, call, voices, true, rate / 4);
